The beacon synthesiser tests work out the same quantities by hand several times over. The SNR test writes the trimmed length of a key-down twice and weights each mean by it, only to divide again later. The tone test mixes choosing dahs, trimming them, counting cycles and tracking the peak in one loop. Slot offsets, the wander term and the sample rate of the written file are repeated too. If one copy changes without the others, a measurement goes quietly wrong. Please state each of these once, keeping the same checks, tolerances and inputs.

These tests decide whether the synthesiser's SNR, timing and truth can be trusted, so the arithmetic inside them has to be easy to verify by eye. At the moment several derived quantities are written out more than once, and a reader has to confirm that the copies agree before believing the result. I want each quantity to have one definition, while what is measured and what is accepted stay as they are.

The clearest case is the SNR test. `Power` returns a mean over one range, but the test needs the mean over all key-downs together. It therefore multiplies each mean by `k.end - k.begin - 200`, adds the same expression to `count`, and finally divides by `count` inside the logarithm. The 200 there is twice the 100 samples cut at each end, so the margin appears in four spots in two forms. Changing the 100 and forgetting one 200 would bias the measured SNR without any compile error.

The cause is that `Power` takes a single range. If it accepts a list of stretches, it can sum the squares over all of them and divide once by the total number of samples. That is exactly the weighted mean the test rebuilds by hand, and the comment about dahs counting for more than dits becomes a property of the function instead of an instruction to its caller.

A concrete case shows that the result holds. The SNR test runs at 12000 Hz, and the default speed is 20 words per minute, so a dit lasts 720 samples and a dah 2160. After trimming they keep 520 and 1960 samples. Suppose the dit has mean power 1.4 and the dah 1.6. The present lines compute 1.4 times 520 plus 1.6 times 1960, which is 3864, and divide by 2480 to get about 1.558. The new `Power` adds up the squares directly, which again gives 3864 over 2480 samples. The two can differ only in the last bits of a double, far below the 0.3 dB tolerance.

The lead noise uses the same function with one stretch, from 0 to `lineBegin`, so there is no need for a second overload. `KeyDown` is already a plain pair of `begin` and `end`, half open like the old range, so I reuse it for stretches and do not invent another range type. The condition that the mean needs at least one sample still applies, now to the stretches taken together, and the comment has to say so.

The tone test trims key-downs as well, with a margin of 200 samples, and it also skips everything shorter than two dits. Both tests therefore need the same thing: the key-downs of at least some length, cut by some margin. I put that in `InsideKeyDowns`, with the minimum length in dits and the margin as parameters. The SNR test passes 0 and 100 and so keeps every key-down, while the tone test passes 2 and 200.

The selection boundary needs care. The present loop skips a key-down when its length is less than `2 * t.ditSamples`, so one of exactly two dits is kept. The helper keeps a key-down when its length is greater than or equal to the limit, which is the same rule stated positively. With the tone test's values a dit is 2400 samples and falls below 4800, while a dah is 7200 and passes, so the same stretches are checked as before.

Having the dahs as a list also makes the `checked` counter unnecessary. The guard against an empty loop becomes an expectation on the size of the list, still greater than 50. I place it ahead of the loop, where it reads as a precondition. It stays a non-fatal expectation, so the loop still runs if the guard fails, and the only difference is that its message would come before the others.

Next is the loop body, which tracks crossings, the sample peak and the true amplitude together. The crossing count has nothing to do with the other two and carries its own conversion to Hz, so it becomes `CountedHz`. The peak and the amplitude stay in one loop because they are compared over the same range, and the comment about fading explains precisely that. Splitting those two as well would only hide the relation.

Checking the frequency by example, a trimmed dah has 6800 samples at 24000 Hz. A steady 600 Hz tone has 40 samples per cycle, hence 170 cycles and 340 crossings, and both forms compute 340 / 2 * 24000 / 6800 = 600. One crossing more or fewer moves the estimate by about 1.8 Hz, inside the tolerance of 4. For a dit trimmed to 2000 samples the same slip would be 6 Hz, which is why the restriction to dahs must survive.

`CountedHz` reads `x[i - 1]`, so it needs a sample before the stretch, and for a sound count that sample should belong to the same key-down. The margin of 200 guarantees this in the tone test. Since the function no longer sits next to the margin, I write the requirement in its comment. I do not add a runtime check, because the single caller meets the condition by construction.

Two smaller repetitions give way to local lambdas, as each concerns one test only. In the timing test `t.SlotSample(first + ...)` occurs four times, and the offset `first` is easy to forget in one of them, so a lambda maps a slot counted from the line's first key-down to its sample. In the tone test the wander is expanded at the last sample and, already simplified, at sample 0. Writing it as a function of the sample number gives `sin(wanderPhase)` at 0 by itself, and the expected change reads as 500 plus the wander at the end minus the wander at the start. Rounding may differ slightly, but nowhere near 1e-6.

The file-writing test renders at `p.sampleRate` and then passes a literal 8000 to `WriteAudioFile` three times. I pass `p.sampleRate` instead, so the rendering and the file cannot drift apart. The value is still 8000, so the success case and both failure cases receive the same arguments as today. I leave the channel checks and the sample comparison alone, because they repeat nothing.

I considered a shared fixture that renders once and holds the audio with its truth, but the tests use different speeds, rates and impairments, so a fixture would mostly hide the parameters that matter. No new test cases are needed either, since the existing expectations already exercise the new helpers. What has to hold afterwards is that the lead noise, the SNR, the slot positions, the tone, the peak and the total drift are still compared against the same truth with the same tolerances.

@@ -16,13 +16,39 @@
 using mrv::synth::RenderBeacon;
 using mrv::synth::Truth;
 
-// Mean power of the samples in [from, to).
-double Power(const std::vector<float>& x, int64_t from, int64_t to) {
-  // Summed in double, as the squares of many float samples would lose the small ones. The range
-  // must not be empty, or the mean is 0/0.
+// The key-downs that last at least minDits, each cut by margin samples at both ends to keep clear
+// of its edges. A key-down that is kept must last over twice the margin.
+std::vector<KeyDown> InsideKeyDowns(const Truth& t, double minDits, int64_t margin) {
+  std::vector<KeyDown> inside;
+  for (const KeyDown& k : t.keyDowns) {
+    if (k.end - k.begin >= minDits * t.ditSamples) {
+      inside.push_back({k.begin + margin, k.end - margin});
+    }
+  }
+  return inside;
+}
+
+// Mean power over the samples of all the stretches together, so a long stretch counts for more
+// than a short one.
+double Power(const std::vector<float>& x, const std::vector<KeyDown>& stretches) {
+  // Summed in double, as the squares of many float samples would lose the small ones. The
+  // stretches must hold at least one sample between them, or the mean is 0/0.
   double sum = 0;
-  for (int64_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return sum / static_cast<double>(to - from);
+  int64_t count = 0;
+  for (const KeyDown& s : stretches) {
+    for (int64_t i = s.begin; i < s.end; ++i) sum += static_cast<double>(x[i]) * x[i];
+    count += s.end - s.begin;
+  }
+  return sum / static_cast<double>(count);
+}
+
+// Frequency of the tone in a stretch, counted from its sign changes.
+double CountedHz(const std::vector<float>& x, const KeyDown& s, int sampleRate) {
+  // A sign change between neighbours is one crossing, two to a cycle. The sample before the
+  // stretch is read too, so it must lie in the same key-down.
+  int crossings = 0;
+  for (int64_t i = s.begin; i < s.end; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
+  return crossings / 2.0 * sampleRate / static_cast<double>(s.end - s.begin);
 }
 
 TEST(BeaconSynth, NoisePowerIn3kHzGivesTheAskedSnr) {
@@ -32,20 +58,14 @@
     p.sampleRate = 12000;
     Truth t;
     const std::vector<float> x = RenderBeacon(mrv::synth::RandomFrames(1, 3), p, &t);
-    const double noise = Power(x, 0, t.frames[0].lineBegin);  // the lead: noise alone
+    const double noise = Power(x, {{0, t.frames[0].lineBegin}});  // the lead: noise alone
     EXPECT_NEAR(noise, t.noiseSigma * t.noiseSigma, 0.03 * noise);
-    double keyed = 0;
-    int64_t count = 0;
-    for (const KeyDown& k : t.keyDowns) {  // inside the edges: tone and noise
-      // Power returns a mean, so it is weighted by its own sample count to let dahs count for more
-      // than dits. The 100 samples cut at each end mean a key-down must last over 200.
-      keyed += Power(x, k.begin + 100, k.end - 100) * static_cast<double>(k.end - k.begin - 200);
-      count += k.end - k.begin - 200;
-    }
+    // Dits and dahs alike, inside the edges: tone and noise.
+    const double keyed = Power(x, InsideKeyDowns(t, 0, 100));
     // Noise spreads evenly up to half the sample rate, 6000 Hz here, so 3 kHz holds half of it. At
     // 0 dB the tone has 0.5 of the noise power: key-down measures 1.5 noises, and (1.5 - 1) / 0.5
     // gives 0 dB.
-    const double measured = 10 * std::log10((keyed / count - noise) / (noise * 3000 / (p.sampleRate / 2.0)));
+    const double measured = 10 * std::log10((keyed - noise) / (noise * 3000 / (p.sampleRate / 2.0)));
     EXPECT_NEAR(measured, snr, 0.3) << snr;
   }
 }
@@ -67,16 +87,17 @@
   // The line need not start at slot 0, so the starts above count from the slot its first key-down
   // falls in.
   const int64_t first = std::llround(f.lineBegin / t.ditSamples);
+  const auto lineSample = [&](int64_t slot) { return t.SlotSample(first + slot); };
   for (size_t i = 0; i < std::size(starts); ++i) {
-    EXPECT_EQ(t.keyDowns[i].begin, t.SlotSample(first + starts[i])) << i;
-    EXPECT_EQ(t.keyDowns[i].end, t.SlotSample(first + starts[i] + 1)) << i;
+    EXPECT_EQ(t.keyDowns[i].begin, lineSample(starts[i])) << i;
+    EXPECT_EQ(t.keyDowns[i].end, lineSample(starts[i] + 1)) << i;
   }
   EXPECT_EQ(f.dataBeginSlot, first + 40);
-  EXPECT_EQ(f.dataBegin, t.SlotSample(first + 40));
+  EXPECT_EQ(f.dataBegin, lineSample(40));
   // The "5" takes slots 40 to 48, the character gap 3 more and the "E" slot 52: 13 slots, with no
   // gap after the last element.
   EXPECT_EQ(f.dataSlots, 13);
-  EXPECT_EQ(f.dataEnd, t.SlotSample(first + 53));
+  EXPECT_EQ(f.dataEnd, lineSample(53));
 }
 
 TEST(BeaconSynth, TruthDescribesTheRenderedToneAndFading) {
@@ -90,34 +111,29 @@
   p.sampleRate = 24000;
   Truth t;
   const std::vector<float> x = RenderBeacon(mrv::synth::RandomFrames(2, 5), p, &t);
-  int checked = 0;
-  for (const KeyDown& k : t.keyDowns) {
-    // A dit is 2400 samples here and a dah 7200, so the limit of 4800 parts them.
-    if (k.end - k.begin < 2 * t.ditSamples) continue;  // dahs: long enough to count cycles
-    const int64_t from = k.begin + 200, to = k.end - 200;
-    int crossings = 0;
+  // Dahs alone, as they are long enough to count cycles. A dit is 2400 samples here and a dah 7200,
+  // so the limit of 2 dits, 4800 samples, parts them.
+  const std::vector<KeyDown> dahs = InsideKeyDowns(t, 2, 200);
+  // Without this the test would pass if there were no dah to check.
+  EXPECT_GT(dahs.size(), 50u);
+  for (const KeyDown& dah : dahs) {
+    EXPECT_NEAR(CountedHz(x, dah, t.sampleRate), t.ToneHz((dah.begin + dah.end) / 2), 4);
+    // Fading moves the amplitude during a dah, so the largest true value is compared with the
+    // largest sample over the same range.
     double peak = 0, amplitude = 0;
-    for (int64_t i = from; i < to; ++i) {
-      // A sign change between neighbours is one crossing, two to a cycle. Starting 200 samples
-      // inside the key-down keeps i - 1 within it.
-      crossings += (x[i - 1] < 0) != (x[i] < 0);
+    for (int64_t i = dah.begin; i < dah.end; ++i) {
       peak = std::max<double>(peak, std::abs(x[i]));
-      // Fading moves the amplitude during a dah, so the largest true value is compared with the
-      // largest sample over the same range.
       amplitude = std::max(amplitude, t.Amplitude(i));
     }
-    const double hz = crossings / 2.0 * t.sampleRate / static_cast<double>(to - from);
-    EXPECT_NEAR(hz, t.ToneHz((from + to) / 2), 4);
     EXPECT_NEAR(peak, amplitude, 0.01 * peak);
-    ++checked;
   }
-  // Without this the test would pass if the loop had skipped every key-down.
-  EXPECT_GT(checked, 50);
+  const auto wander = [&](int64_t n) {
+    return t.wanderHz * std::sin(2 * M_PI * n / t.sampleRate / t.wanderPeriodSec + t.wanderPhase);
+  };
+  const int64_t last = t.samples - 1;
   // The wander is not back at its starting value at the last sample, so its change from first to
   // last is added to the 500 Hz drift.
-  EXPECT_NEAR(t.ToneHz(t.samples - 1) - t.ToneHz(0),
-              500 + t.wanderHz * (std::sin(2 * M_PI * (t.samples - 1) / t.sampleRate / t.wanderPeriodSec +
-                                           t.wanderPhase) - std::sin(t.wanderPhase)), 1e-6);
+  EXPECT_NEAR(t.ToneHz(last) - t.ToneHz(0), 500 + wander(last) - wander(0), 1e-6);
 }
 
 TEST(BeaconSynth, SameSeedSameAudioOtherSeedOtherNoise) {
@@ -139,7 +155,7 @@
   p.sampleRate = 8000;
   const std::vector<float> x = RenderBeacon({"HI HI 00"}, p);
   const std::string path = (std::filesystem::temp_directory_path() / "mrv_synth_test.flac").string();
-  ASSERT_TRUE(mrv::synth::WriteAudioFile(path, x, 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2));
+  ASSERT_TRUE(mrv::synth::WriteAudioFile(path, x, p.sampleRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2));
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
@@ -155,9 +171,11 @@
     EXPECT_NEAR(back[2 * i], x[i], 1.0 / 32768 + 1e-6) << i;
     EXPECT_EQ(back[2 * i], back[2 * i + 1]) << i;
   }
-  EXPECT_FALSE(mrv::synth::WriteAudioFile("/nonexistent-dir/x.wav", x, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_FALSE(mrv::synth::WriteAudioFile("/nonexistent-dir/x.wav", x, p.sampleRate,
+                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   // The path is writable, so only the format can make this fail.
-  EXPECT_FALSE(mrv::synth::WriteAudioFile(path, x, 8000, SF_FORMAT_FLAC | SF_FORMAT_FLOAT));  // no such FLAC
+  EXPECT_FALSE(mrv::synth::WriteAudioFile(path, x, p.sampleRate,
+                                          SF_FORMAT_FLAC | SF_FORMAT_FLOAT));  // no such FLAC
 }
 
 }  // namespace
